When a list numbers its rows, a new line or item number can become too wide for its column. Today this is discovered only while rows are being written: inserting a row after the current one, adding several lines or renumbering then breaks off with an exception halfway through, and the operator gets no explanation from the list. These three operations should find out beforehand whether the new numbers fit. If one does not, the operator should see a message naming that number, and no row should be added or renumbered. Numbering that fits must give the same results as now.

The three operations that hand out numbers all work the same way today. They open a `CopyChange`, then compute a number, write it, and compute the next one. Whether a number fits is therefore learned only from `set_number`, which throws `FieldOverflow` when the value is wider than the field. By then the journal exists and some rows have already changed.

The data is not lost when that happens. A `CopyChange` that is destroyed without `commit()` gives the copies their rows back, so the exception does not leave a half-numbered table. What is wrong is the outcome for the operator: a foreseeable limit of the column surfaces as an exception out of a key handler, although the list already uses `AVISOSN` to refuse things in plain words. I have not checked what catches the exception further up, but at that level it can hardly say which number was the problem.

Insertion after a row shows it well. Suppose the line field is three digits wide, the current row is 980 and the rows after it are 990 and 995. The present code appends a row and numbers it 981, rewrites 990 as 991, and then tries to store 1001 in the last row, where `set_number` throws. The operator had answered yes to a question about one new line and gets a failure caused by a row at the far end of the list.

With the new code the same input is worked out first: 981 for the new row, then 991 and 1001 for the two that follow. 1001 is recorded as the first number that does not fit, the message names it, and the function returns before `CopyChange` is constructed. The table still reads 980, 990, 995.

Adding lines has the same flaw at a smaller step. With the current line at 995 in that three-digit field and a count of 7, the present loop adds rows 996 to 999, appends a fifth one, and fails when it gives that row 1000. The new code computes all seven numbers, sees that 1000 is the first one too wide, and adds none. With the current line at 10 and a count of 3, both versions number the new rows 11, 12 and 13.

The cause is that computing and writing are interleaved, so the remedy is to separate them. I put the arithmetic in a small local class, `Numbering`, which starts from a number, hands out the next one by a given step, remembers which record gets which number, and keeps the first number the field cannot hold. Its `write()` stores the planned numbers, and callers reach it only after asking `too_wide()`.

I considered catching `FieldOverflow` around each loop instead. That would be shorter, but it would still journal the copy, append rows and undo everything for a result that can be known in advance. The message would also have to be shown either while the change is still pending or after the scope has been rearranged so that the destructor runs first. Checking beforehand avoids both.

For the check itself I do not want to count digits, because that would be a second definition of what fits, with its own handling of signs and decimals. `dbf::put_number` encodes a value into record bytes and throws `FieldOverflow` on a value that is too wide, so I try it on a spare blank record held in memory. `set_number` is documented to throw the same exception for the same reason, so the two should agree. The file already gets these declarations through `dbf/table.h`, but since it now names them itself I include `dbf/schema.h` directly.

Renumbering needs some care because planning has to visit the rows. Zero rows are skipped and do not use up a number, and that decision requires reading each row. The loop keeps the `go_to` and the zero test and only plans the number where it used to store it. On a refusal the table would otherwise be left on the last row visited, so I put it back on the current row before showing the message. The other two operations plan without moving the table and need no such step.

The zero rule belongs to renumbering alone. Insertion today gives every following row a number, including a row that reads 0, and I keep it that way: skipping is decided in the renumbering loop and not inside `Numbering`. For example, renumbering lines from 10 over rows 0, 35 and 40 gives 0, 20 and 30 before and after the change, while insertion still numbers all the rows behind the current one.

Lists without a line-number field also reach the code that adds lines. For them `line` is empty, and looking up an empty field name would throw. The new code asks `Numbering` for numbers only when `line` is not empty. Otherwise the vector holds zeros, which is what the present code passes to `numbered_row`, and that function ignores the value on such lists. The number of rows added stays `n`, because the vector has exactly that size.

The questions stay where they are. Insertion and renumbering still ask for confirmation first, and the refusal comes only after the operator has agreed, so someone who answers no sees nothing new. The refusal is one line of text built by `no_room`, with the Portuguese passed through `_cp` like the other accented messages here. `numbered_row` itself remains without a check, since by the time it runs the change is already open, and its comment now says that callers are responsible for a number that fits.

The cost is small. Renumbering visits the rows twice, once to plan and once to write, and each planned number is encoded once into a spare string. The copy is already read in full to keep its rows for the journal, so one more pass over the list's rows should not be noticeable. No signature changes, so the key handling that calls these functions is unaffected.

Tests should cover each operation at the edge of the field: a case where the last number is the largest the field holds, which must succeed, and one where it is one step beyond, which must show the message with that number and leave the record count and all numbers as they were. For renumbering I would try both step sizes, include a zero row, and check that the table is on the current row after a refusal. An unnumbered list with several lines added should confirm that no field lookup takes place.

@@ -6,6 +6,7 @@
 #include "base/text.h"
 #include "declaration/copy_change.h"
 #include "declaration/list_editing.h"
+#include "dbf/schema.h"
 #include "entry/table_rows.h"
 #include "ui/keys.h"
 
@@ -63,6 +64,62 @@
 // Compares only the variant alternative, so a blank text and a zero amount count as different
 // kinds.
 bool same_kind(const ui::Value& a, const ui::Value& b) { return a.index() == b.index(); }
+
+// New numbers for a column of line or item numbers, worked out before any row is written, so that
+// a number too wide for the column is known while nothing has changed yet.
+class Numbering {
+ public:
+  // The first number given is one step above `from`.
+  Numbering(dbf::Table& table, std::string_view field, Decimal from)
+      : table_(table), field_(field), last_(from), spare_(table.blank_record()) {}
+
+  // The number `step` above the last one given.
+  Decimal next(Decimal step) {
+    last_ = last_ + step;
+    if (!too_wide_ && !fits(last_)) too_wide_ = last_;
+    return last_;
+  }
+  // Plans the next number for `record`; write() stores it.
+  void give(uint32_t record, Decimal step) { rows_.push_back({record, next(step)}); }
+  // The first number given that the field cannot hold; empty when all of them fit.
+  const std::optional<Decimal>& too_wide() const { return too_wide_; }
+  // Stores the planned numbers; the table stays on the last row written.
+  void write() {
+    for (const Row& row : rows_) {
+      table_.go_to(row.record);
+      table_.set_number(field_, row.number);
+      table_.commit();
+    }
+  }
+
+ private:
+  struct Row {
+    uint32_t record;
+    Decimal number;
+  };
+  // Tries the field's own encoder on a spare record instead of counting digits here.
+  bool fits(Decimal number) {
+    try {
+      dbf::put_number(spare_, table_.field(field_), number);
+    } catch (const dbf::FieldOverflow&) {
+      return false;
+    }
+    return true;
+  }
+
+  dbf::Table& table_;
+  std::string_view field_;
+  Decimal last_;
+  std::string spare_;
+  std::vector<Row> rows_;
+  std::optional<Decimal> too_wide_;
+};
+
+// What the operator is told when `number` is too wide for its column.
+std::string no_room(Decimal number) {
+  return std::string("O número "_cp) + number.str() +
+         std::string(" não cabe na coluna. Nada foi alterado."_cp);
+}
 
 }  // namespace
 
@@ -98,7 +155,7 @@
 }
 
 // The new row's line number is `line` only on lists numbered in tens; other lists get the bare
-// appended row.
+// appended row. The callers make sure that `line` fits its field before their change begins.
 uint32_t DeclarationLists::numbered_row(Editing& e, Decimal line) {
   const uint32_t added = ADIC_REG(e);
   const std::string_view field = line_field(e.number());
@@ -116,17 +173,18 @@
   if (e.def.keys & entry::kInsertAfter) {
     if (!s_.messages.ask({std::string("Insere uma linha após esse Item?"_cp)})) return;
     const std::string_view line = line_field(e.number());
-    const std::vector<uint32_t> after = rows_after(e.rows, current);
     t.go_to(static_cast<uint32_t>(current));
-    Decimal number = t.get_number(line) + 1;
+    // From line 10 the new row gets 11 and the rows after it 21, 31, ...
+    Numbering numbering(t, line, t.get_number(line));
+    const Decimal number = numbering.next(1);
+    for (uint32_t r : rows_after(e.rows, current)) numbering.give(r, 10);
+    if (const auto wide = numbering.too_wide()) {
+      s_.messages.AVISOSN({no_room(*wide)}, 0);
+      return;
+    }
     CopyChange change(d(), {e.def.table});
     const uint32_t added = numbered_row(e, number);
-    for (uint32_t r : after) {
-      number = number + 10;
-      t.go_to(r);
-      t.set_number(line, number);
-      t.commit();
-    }
+    numbering.write();
     change.commit();
     changed(e, added);
     return;
@@ -172,12 +230,21 @@
   const int64_t n = std::get<Decimal>(count).to_int();
   if (n <= 0) return;
   const std::string_view line = line_field(e.number());
-  Decimal number;
-  if (!line.empty() && on_row(e)) number = e.table.get_number(line);
+  Decimal from;
+  if (!line.empty() && on_row(e)) from = e.table.get_number(line);
+  Numbering numbering(e.table, line, from);
+  // One number a new row; they stay 0 on a list without line numbers, where none is stored.
+  std::vector<Decimal> numbers(static_cast<std::size_t>(n));
+  if (!line.empty()) {
+    for (Decimal& number : numbers) number = numbering.next(1);
+  }
+  if (const auto wide = numbering.too_wide()) {
+    s_.messages.AVISOSN({no_room(*wide)}, 0);
+    return;
+  }
   CopyChange change(d(), {e.def.table});
   uint32_t first = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    if (!line.empty()) number = number + 1;
+  for (const Decimal& number : numbers) {
     const uint32_t added = numbered_row(e, number);
     if (!first) first = added;
   }
@@ -209,15 +276,21 @@
     return;
   }
   const Decimal step(items ? 1 : 10);
-  CopyChange change(d(), {e.def.table});
+  Numbering numbering(t, field, number);
   for (uint32_t r : rows_after(e.rows, current)) {
     t.go_to(r);
     // Zero rows are skipped and not counted: items after 3 that read 0, 5, 9 become 0, 4, 5.
     if (t.get_number(field) == 0) continue;
-    number = number + step;
-    t.set_number(field, number);
-    t.commit();
-  }
+    numbering.give(r, step);
+  }
+  if (const auto wide = numbering.too_wide()) {
+    // The planning moved the table through the rows; the browser's row is the current one again.
+    t.go_to(static_cast<uint32_t>(current));
+    s_.messages.AVISOSN({no_room(*wide)}, 0);
+    return;
+  }
+  CopyChange change(d(), {e.def.table});
+  numbering.write();
   change.commit();
   changed(e, static_cast<uint32_t>(current));
 }
